The text tests pin the plain conversions, but leave out the functions whose result depends on the platform's encoding. `nativeText`, `utf8Of` and `windows1252Of` have no checks, and `cutText` is only checked with an encoding passed explicitly. A build therefore says nothing about how these behave on the other target, and a mistake there would show only as garbled text on that system. Please cover these four functions for both UTF-8 and Windows-1252 platforms in the same test run, including that an encoding passed to `utf8Of` or `windows1252Of` overrides the platform's.

The tests around the places I want to extend check conversions with a fixed direction. `cp1252("")` gives an empty string, and `cp1252ToUtf8("\x80")` gives "€". Such functions answer the same on every system. The cut test passes `TextEncoding::windows1252` explicitly, so the platform does not matter there either. What is missing is any check of the functions that ask the platform which encoding it uses.

That gap matters because the program depends on two different answers. `nativeText` leaves a literal as UTF-8 on POSIX and turns it into Windows-1252 bytes on Windows. `utf8Of`, `windows1252Of` and `cutText` take `platformTextEncoding()` as their default argument. If one of them took the wrong branch, a test run on one system could pass while the other system wrote wrong bytes.

The program already has the right tool for this. `ScopedTextEncoding` makes `platformTextEncoding()` return a chosen encoding while the object lives, and it exists so that a test can check the other target's texts. The default arguments are evaluated at each call, so a call made inside the scope picks up the chosen encoding. I could instead select expectations with a preprocessor condition, but each build would then still check only its own half. Passing the encoding explicitly everywhere would not do either, because it bypasses the default, and `nativeText` has no such parameter.

For `nativeText` I use one literal, "Grüß → 5 €", because it combines three cases. The letters "ü" and "ß" have the same byte values in Latin-1 and Windows-1252, the euro sign has its own place at 0x80 in Windows-1252, and the arrow has no place there. With the platform set to UTF-8, the result must equal the literal, which is 16 bytes long. With Windows-1252, it must be "Gr\xFC\xDF ? 5 \x80", which is 10 bytes. Today neither result is checked, so a version that ignored the platform would go unnoticed.

For `utf8Of` the output is "Grüß €" in all four calls, and the input is what varies. On a UTF-8 platform the text goes in as UTF-8 by default, and as the bytes "Gr\xFC\xDF \x80" when the caller names Windows-1252. On a Windows-1252 platform the two cases swap roles. Naming the encoding opposite to the platform's is deliberate: if the function ignored its argument and asked the platform, a call that named the platform's own encoding would still pass. I leave malformed UTF-8 input out of this test, because the header does not say what `utf8Of` does with it.

The header is more definite about `windows1252Of`: a character that does not fit becomes "?", and so does a malformed sequence, while a Windows-1252 text stays as it is. The short text "x\xFFz" separates the two readings well. The byte 0xFF can never occur in UTF-8, so read as UTF-8 the text gives "x?z". Read as Windows-1252, the same byte is "ÿ" and the text comes back unchanged. I use a single bad byte because the number of question marks is then beyond doubt, whereas a longer malformed sequence would raise a question that this test does not need to settle.

The cut loop can carry the default case for `cutText` without new data. On a UTF-8 platform the call without an encoding must return the same as `cut`, and on a Windows-1252 platform it must return `text.substr(0, limit)`. With `limit` at 3, for example, the existing check on `cut` expects "ab", while the Windows-1252 answer is the first three bytes of `text`. Limits 3 and 4 are therefore where a wrong default would show. The existing checks stay as they are, and the new ones print `limit` on failure like their neighbours.

Each override has to end before the next one is relevant, so I put the first in its own block and let the second run to the end of its scope. In the loop both get a block, which keeps one iteration from affecting the next. The destructor should restore the former encoding, so tests that run later should not be affected; this is probably what `saved_` is for.

The tests now name `ScopedTextEncoding` directly, so I include `platform/core/text_encoding.h` in its own right, although `base/text.h` already brings it in. Nothing outside the tests has to change, because the functions and the override are already declared. The expected values follow from the header's description and the conversions already pinned, so they should hold whichever system runs them.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/core/text_encoding.h"
 
 namespace veltrum {
 namespace {
@@ -17,6 +19,15 @@
   EXPECT_EQ(cp1252(""), "");
 }
 
+TEST(Text, NativeTextTakesThePlatformsEncoding) {
+  {
+    ScopedTextEncoding posix(TextEncoding::utf8);
+    EXPECT_EQ(nativeText("Grüß → 5 €"), "Grüß → 5 €");
+  }
+  ScopedTextEncoding windows(TextEncoding::windows1252);
+  EXPECT_EQ(nativeText("Grüß → 5 €"), "Gr\xFC\xDF ? 5 \x80");
+}
+
 TEST(Text, Windows1252ToUtf8CoversTheWholeByteRange) {
   EXPECT_EQ(cp1252ToUtf8("abc\t\r\n"), "abc\t\r\n");
   EXPECT_EQ(cp1252ToUtf8("\x80"), "€");
@@ -29,6 +40,18 @@
     std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(cp1252(cp1252ToUtf8(one).c_str()), one) << byte;
   }
+}
+
+TEST(Text, Utf8OfReadsTheTextInItsEncoding) {
+  {
+    ScopedTextEncoding posix(TextEncoding::utf8);
+    EXPECT_EQ(utf8Of("Grüß €"), "Grüß €");
+    // An encoding named by the caller goes before the platform's.
+    EXPECT_EQ(utf8Of("Gr\xFC\xDF \x80", TextEncoding::windows1252), "Grüß €");
+  }
+  ScopedTextEncoding windows(TextEncoding::windows1252);
+  EXPECT_EQ(utf8Of("Gr\xFC\xDF \x80"), "Grüß €");
+  EXPECT_EQ(utf8Of("Grüß €", TextEncoding::utf8), "Grüß €");
 }
 
 TEST(Text, Utf8ToLatin1TurnsWhatDoesNotFitIntoOneQuestionMark) {
@@ -51,6 +74,19 @@
   EXPECT_EQ(utf8ToLatin1(""), "");
 }
 
+TEST(Text, Windows1252OfReadsTheTextInItsEncoding) {
+  {
+    ScopedTextEncoding posix(TextEncoding::utf8);
+    EXPECT_EQ(windows1252Of("Grüß → 5 €"), "Gr\xFC\xDF ? 5 \x80");
+    EXPECT_EQ(windows1252Of("x\xFFz"), "x?z");  // malformed as UTF-8
+    EXPECT_EQ(windows1252Of("x\xFFz", TextEncoding::windows1252), "x\xFFz");
+  }
+  ScopedTextEncoding windows(TextEncoding::windows1252);
+  EXPECT_EQ(windows1252Of("x\xFFz"), "x\xFFz");  // stays as it is
+  EXPECT_EQ(windows1252Of("x\xFFz", TextEncoding::utf8), "x?z");
+  EXPECT_EQ(windows1252Of("Grüß → 5 €", TextEncoding::utf8), "Gr\xFC\xDF ? 5 \x80");
+}
+
 TEST(Text, Latin1ToUtf8AndBack) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -67,6 +103,15 @@
     EXPECT_TRUE(isValidUtf8(cut)) << limit;
     EXPECT_EQ(cut, limit < 2 ? text.substr(0, limit) : limit < 5 ? "ab" : text) << limit;
     EXPECT_EQ(cutText(text, limit, TextEncoding::windows1252), text.substr(0, limit)) << limit;
+    // Without an encoding the cut follows the platform's.
+    {
+      ScopedTextEncoding posix(TextEncoding::utf8);
+      EXPECT_EQ(cutText(text, limit), cut) << limit;
+    }
+    {
+      ScopedTextEncoding windows(TextEncoding::windows1252);
+      EXPECT_EQ(cutText(text, limit), text.substr(0, limit)) << limit;
+    }
   }
 }
 
